A path passed in already in the long form "\\?\" gets less care than an ordinary one. Its "." and ".." parts stay in place although WidePath promises to resolve them, a share spelt "\\?\unc\" is not recognised, and the root folder of a "\\?\Volume{...}\" path loses the separator that makes it a folder. NarrowPath also shortens volume paths to text that reads as relative. Long-form drive, share and volume paths should resolve like ordinary ones, with ".." stopping at the root. Names ending in dots or spaces must survive, and volume paths should keep their prefix when shown.

WidePath has two ways to build its result. An ordinary path goes through GetFullPathNameW, which resolves "." and ".." and collapses doubled separators. A path that already starts with "\\?\" is taken over with `full = raw`, so the only normalisation it has had is the change of forward slashes to backslashes. The contract of WidePath promises a path with "." and ".." resolved, and it makes no exception for input that is already long.

This matters because Windows does not interpret a long-form path. It passes "." and ".." on as names to look up, and no file has such a name. With "\\?\C:\games\..\saves\." the present lines set `full` to exactly that text, and a later open fails although "C:\games\..\saves\." would work. The file layer also converts both the source and the target of a move through WidePath, so a rename meets the same problem.

The obvious idea is to send long-form input through GetFullPathNameW as well. I decide against it for two reasons. That call also strips dots and spaces from the end of a name, and a file called "a." can be reached only through the long form, so the normalisation would take away the very reason for using the prefix. I also do not want to rely on the call to stop ".." at the drive or the share when the prefix is present.

So I resolve the parts in a small helper of our own, `ResolveDots`. It copies the root as it stands and then goes through the names behind it. An empty name or "." is skipped, ".." cuts the last name off, and anything else is appended with a separator. Only a name that is exactly "." or ".." is special, so "a." and "..." are kept as they are.

For "\\?\C:\games\..\saves\." the root is "\\?\C:\" with length 7. After "games" the result is "\\?\C:\games", whose last separator is at index 6. That is below 7, so ".." cuts back to the root and no further. Then "saves" is appended and the final "." is skipped, which gives "\\?\C:\saves". A path such as "\\?\C:\..\.." simply stays at "\\?\C:\".

This makes the root length the important number, and `RootLength` is too coarse for it. Outside the UNC form it returns 7 for any text longer than 6 characters, which is right only for a drive. For "\\?\Volume{1}\a" it puts the end of the root after the "Vol" of the volume name. Resolving ".." against such a root could cut into the volume's own name, so the helper cannot be added without correcting this first.

I define the root outside the UNC form as everything up to and including the first separator from index 4 on. For "\\?\C:\a" that separator is at index 6, so the length is still 7, and for "\\?\C:" there is none, so the whole text is root, as it is today. For "\\?\Volume{1}\a" the separator is at index 13, which gives 14. The rule needs no list of volume spellings, and that is why I prefer it to testing for the word "Volume".

The corrected length also repairs a problem that exists without any dots. The loop in WidePath that trims trailing separators runs while the text is longer than the root. "\\?\Volume{1}\" has 14 characters, so with a root of 7 it loses its last backslash and becomes "\\?\Volume{1}", which names the volume device and not its root folder. With a root of 14 the loop has nothing to trim, and the separator stays.

The ".." case of JoinName has the same weakness and gains from the same correction. From "\\?\Volume{1}\a" the last separator is at index 13. Today that is not below the root length 7, so the result is "\\?\Volume{1}" without its separator. With a root length of 14 the other branch is taken and the result is "\\?\Volume{1}\". The code there needs no change, but I extend its comment, because the drive example alone does not explain why the separator matters.

The UNC form needs one more step. `RootLength` compares the prefix exactly, while Windows accepts "UNC" in any case. If "\\?\unc\srv\share\a" were left as it is, the new rule would take "\\?\unc\" as its root, and ".." could climb above the share. I therefore rewrite the first 8 characters to the usual spelling in WidePath before resolving. The comparison goes through CompareStringOrdinal, which ignores case without depending on a locale, and it runs only after a check that 8 characters are there. Doing this once at the entrance lets the other prefix tests stay exact.

The two-argument ErrnoFrom stops its walk with the fixed limit `cut > 6`, which is again the drive's number. On a volume path it can reach "\\?\Volume{1}" and ask for the attributes of a device, and the answer may say nothing useful about folders. I use `cut >= root` instead. For a drive the two conditions are the same. For a share the walk no longer asks about the share or the server, but the result is the same: a share that exists is a folder and a missing one is skipped, and both lead to the plain mapping.

NarrowPath then has to match. It strips "\\?\" from anything outside the UNC form, so "\\?\Volume{1}\a" turns into "Volume{1}\a", which would be read as a relative path if it were passed in again. I strip the prefix only when a drive's colon stands at index 5. "\\?\C:\a" still gives "C:\a", and a volume path is returned whole. The file layer returns NarrowPath text to its own callers, so this is a difference they can notice, and it is an intended one.

There are two more effects to keep in mind. The `trailing` result still comes from the text as it was given, so "\\?\C:\a\." reports no trailing separator, just as "C:\a\." does. The check for wildcards and a second colon probably comes after the resolving, in which case a forbidden name that a following ".." removes is no longer refused. That matches how an ordinary path is treated, because GetFullPathNameW resolves it first. Other users of `RootLength`, such as the link check, probably only gain from the correct volume root, but I still have to check that.

A test should pin down the pairs worked out here: "\\?\C:\games\..\saves\." gives "\\?\C:\saves", "\\?\C:\.." stays at the drive's root, and "\\?\UNC\srv\share\..\x" stays inside the share. It should also check that "\\?\unc\srv\share\a" is shown as "\\srv\share\a", that "\\?\C:\a." keeps its dot, and that "\\?\Volume{1}\" keeps both its separator and its prefix. None of these cases needs a real file, because the long-form branch works on the text alone.

@@ -27,15 +27,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The length of the part of a long-form path that no ".." may go above: "\\?\C:\" or
-// "\\?\UNC\server\share\".
+// Whether the text starts with the long UNC prefix, "UNC" being in any case as Windows takes it.
+bool StartsWithLongUnc(const std::wstring& text) {
+    // The size is tested first because the comparison reads 8 characters of both texts.
+    return text.size() >= 8 &&
+           ::CompareStringOrdinal(text.c_str(), 8, kLongUncPrefix, 8, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the part of a long-form path that no ".." may go above: "\\?\C:\",
+// "\\?\Volume{...}\" or "\\?\UNC\server\share\".
 std::size_t RootLength(const std::wstring& wide) {
-    // Outside the UNC form the root "\\?\C:\" is 7 characters, and a shorter text is all root. For
-    // "\\?\UNC\srv\share\x" the separators found from index 8 on are at 11 and 17, giving 18. With
-    // no separator after the share, all of the text is root.
-    if (!StartsWith(wide, kLongUncPrefix)) return wide.size() > 6 ? 7 : wide.size();
-    std::size_t at = wide.find(L'\\', 8);                         // after the server
-    if (at != std::wstring::npos) at = wide.find(L'\\', at + 1);  // after the share
+    // Outside the UNC form the root ends with the first separator from index 4 on: for "\\?\C:\a"
+    // it is at 6, giving 7. For "\\?\UNC\srv\share\x" the separators found from index 8 on are at
+    // 11 and 17, giving 18. When the separator that ends the root is missing, all of the text is
+    // root.
+    const bool unc = StartsWith(wide, kLongUncPrefix);
+    std::size_t at = wide.find(L'\\', unc ? 8 : 4);  // after the server, or the drive or volume
+    if (unc && at != std::wstring::npos) at = wide.find(L'\\', at + 1);  // after the share
     return at == std::wstring::npos ? wide.size() : at + 1;
 }
 
@@ -48,6 +56,31 @@
 
 std::wstring Widen(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// A long-form path with "." and ".." resolved and empty names dropped. Windows takes such a path
+// as it stands and would look for files of these names.
+std::wstring ResolveDots(const std::wstring& wide) {
+    const std::size_t root = RootLength(wide);
+    std::wstring resolved = wide.substr(0, root);
+    // There are names to go through only when the root ends in a separator, so the first name is
+    // appended without one.
+    for (std::size_t at = root; at < wide.size();) {
+        std::size_t end = wide.find(L'\\', at);
+        if (end == std::wstring::npos) end = wide.size();
+        const std::wstring name = wide.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name == L"..") {
+            // From "\\?\C:\a" the last separator is at 6, inside the root, so the root stays.
+            const std::size_t cut = resolved.rfind(L'\\');
+            resolved.resize(cut < root ? root : cut);
+            continue;
+        }
+        if (resolved.size() > root) resolved += L'\\';
+        resolved += name;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -122,12 +155,13 @@
 int ErrnoFrom(DWORD error, const std::wstring& wide) {
     if (error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY) return ErrnoFrom(error);
     // The nearest part of the path that is there tells whether a file stood in the way.
+    const std::size_t root = RootLength(wide);
     std::wstring part = wide;
-    // Cuts one component at a time and stops before reaching the separator at index 6. For
-    // "\\?\C:\a.txt\b\c" with a.txt a file: "\\?\C:\a.txt\b" is missing and skipped, and
-    // "\\?\C:\a.txt" exists but is no folder, so the result is ENOTDIR. When the nearest existing
-    // part is a folder, the plain mapping stands.
-    for (std::size_t cut; (cut = part.rfind(L'\\')) != std::wstring::npos && cut > 6;) {
+    // Cuts one component at a time and stops at the root, which is not asked about: without its
+    // last separator a volume's root names the device. For "\\?\C:\a.txt\b\c" with a.txt a file:
+    // "\\?\C:\a.txt\b" is missing and skipped, and "\\?\C:\a.txt" exists but is no folder, so the
+    // result is ENOTDIR. When the nearest existing part is a folder, the plain mapping stands.
+    for (std::size_t cut; (cut = part.rfind(L'\\')) != std::wstring::npos && cut >= root;) {
         part.resize(cut);
         const DWORD attributes = ::GetFileAttributesW(part.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) continue;
@@ -169,7 +203,10 @@
     const bool endsInSeparator = raw.back() == L'\\';
     std::wstring full;
     if (StartsWith(raw, kLongPrefix)) {
-        full = raw;
+        // Not left to GetFullPathNameW, which would also strip the dots and spaces at the end of a
+        // name; a file with such a name can be reached only through the long form.
+        if (StartsWithLongUnc(raw)) raw.replace(0, 8, kLongUncPrefix);
+        full = ResolveDots(raw);
     } else {
         // The first call, with no buffer, gives the size including the terminator, and the second
         // gives the length without it: "C:\a" gives 5, then 4. A second result not below the
@@ -191,7 +228,8 @@
         full = StartsWith(full, L"\\\\") ? kLongUncPrefix + full.substr(2) : kLongPrefix + full;
     }
     const std::size_t root = RootLength(full);
-    // Never trims into the root, so "\\?\C:\" keeps its last backslash.
+    // Never trims into the root, so "\\?\C:\" keeps its last backslash. So does
+    // "\\?\Volume{...}\", which would name the volume's device without it.
     while (full.size() > root && full.back() == L'\\')
         full.pop_back();
     const std::size_t drive = StartsWith(full, kLongUncPrefix) ? 8 : 6;
@@ -222,7 +260,8 @@
         wide = base;
     } else if (leaf == L"..") {
         // From "\\?\C:\a\b", ".." gives "\\?\C:\a". From "\\?\C:\a" the last separator is at 6,
-        // below the root length 7, so the root "\\?\C:\" stays.
+        // below the root length 7, so the root "\\?\C:\" stays. In the same way "\\?\Volume{...}\a"
+        // gives the volume's root with its separator, which is the folder and not the device.
         const std::size_t cut = base.rfind(L'\\');
         wide = cut == std::wstring::npos || cut < root ? base.substr(0, root) : base.substr(0, cut);
     } else {
@@ -237,7 +276,9 @@
     // leave "UNC\srv\...".
     if (StartsWith(shown, kLongUncPrefix)) {
         shown = L"\\\\" + shown.substr(8);
-    } else if (StartsWith(shown, kLongPrefix)) {
+    } else if (StartsWith(shown, kLongPrefix) && shown.size() > 5 && shown[5] == L':') {
+        // Only a drive's path can do without the prefix: "Volume{...}\a" alone would be read as a
+        // relative path, so a volume's path is shown whole.
         shown = shown.substr(4);
     }
     return Utf16ToUtf8(std::u16string(shown.begin(), shown.end()));
